The GSL cases ignore failures. GSL's error handler is switched off, so a refused allocation comes back as a null pointer that the case goes on to use, which can bring down the whole benchmark run. A refused initialization comes back as a status that is dropped, so the case prints the time of a failed call as if it were a result. An accelerator that could not be allocated silently turns an accelerated case into an unaccelerated one. Such failures should show as an error with a reason on the affected case, while the remaining cases still run.

The starting point is the call to gsl_set_error_handler_off. GSL's default handler would abort the program at the first error. With the handler off, GSL reports a failure only through what its functions return: a null pointer from an allocation, and a status other than GSL_SUCCESS from an initialization. That choice is sound only if somebody looks at those returned values, and at present none of the four GSL benchmark functions does.

The allocation is the more violent of the two. Spline1DInitGsl stores the result of gsl_spline_alloc in s and passes it straight to gsl_spline_init. Memory is not the only reason for a null pointer, because GSL also refuses a size below the minimum of the interpolation type. For gsl_interp_cspline that minimum is three points. A case with n equal to 2 therefore gets a null s today, and gsl_spline_init dereferences it. That most likely crashes the process and takes every later case with it.

The initialization is the more misleading of the two. GSL requires strictly increasing abscissae and returns GSL_EINVAL otherwise. Suppose t.xd held 0, 1, 1, 2. gsl_spline_init would return GSL_EINVAL when it compares the two equal values, before it solves for any coefficients. The present loop drops that status, calls ClobberMemory and goes round again, so the report shows an excellent time for work that was never done.

The sizes in use today are probably fine in this respect. The risk lies in the next size somebody tries. The library keeps its tables in single precision, and if the coordinates in t.xd are widened from floats, as is probable, a large enough table will contain neighbours that round to the same value. A benchmark is where people change sizes casually, so it should say when a size does not work.

The evaluation functions have the same two holes, with one more beside them. After an unnoticed failure of gsl_spline_init, Spline1DValueGsl would time gsl_spline_eval on a spline that was never built. In addition, a null result from gsl_interp_accel_alloc is a perfectly valid argument for GSL, which then searches the whole table for each point. The accelerated case would run to the end and print the unaccelerated time under the accelerated name.

The benchmark library already has the right way to report this: State::SkipWithError marks the case as failed, prints the message in place of a time and lets the other cases run. I prefer it to turning GSL's handler back on, since the default handler would end the program, which is the outcome to avoid. A custom handler would have no access to the State of the running case without a global variable, so checking the returned values where they arrive is simpler.

I put the checks into two small helpers, Allocated and Initialized. Each returns true when all is well; otherwise it reports the error on the state and returns false. Allocated names the object that is missing. Initialized appends gsl_strerror of the status, so the reader learns GSL's own reason. I pass the message as a C string, because older releases of the benchmark library take only that and newer ones accept it too.

With early returns in four functions, freeing by hand becomes a liability. Each return would need its own matching set of gsl_spline_free and gsl_interp_accel_free calls, and Spline2DValuesGsl holds three objects. A unique_ptr with a deleter for the three GSL types releases whatever has been allocated on every path. It does not call its deleter for a null pointer, so the present tests of a, ax and ay before freeing are no longer needed.

In the two initialization benchmarks the check has to sit inside the timed loop, because that is where the call is made. It costs one comparison and a predictable branch for each complete spline initialization, which I expect to disappear in the noise. Checking one initialization before the loop would leave the timed region untouched, but it would do the work an extra time and still ignore the statuses that are actually being timed. On failure the loop ends with break, since SkipWithError does not leave the loop by itself.

The evaluation loops get no new check. Everything that can fail in setting up the spline or the accelerators is settled before the first iteration, so the timed region still contains the same GSL calls in the same order. The only difference is that the pointers come from get(), which an optimizing build should reduce to the plain pointer it uses today.

The accelerator check must distinguish a null pointer that was asked for from one that signals a failure. In Spline1DValueGsl the accel parameter says which it is. In Spline2DValuesGsl the same information is hidden in the comparison of how with GslEval::kAll, so I give it a name there as well. The two accelerators are checked with a short-circuiting &&, so a failure of both reports only the first. That matters because the benchmark library expects at most one error per run.

For the two examples the results become the following. With n equal to 2, Allocated receives a null pointer, the case shows "GSL could not allocate the spline", and the function returns before gsl_spline_init is reached. With abscissae 0, 1, 1, 2, the first iteration receives GSL_EINVAL, the case shows "GSL could not initialize the spline: " followed by GSL's text for that code, and no time is printed. A table that GSL accepts takes the same path through GSL as before and is reported under the same name.

The benchmarks of our own library need no counterpart. Its spline classes report no errors and return no status from Init; equal abscissae are accepted there and lead to infinities or NaN. There is nothing to test in those cases, and leaving them alone means that our row still appears beside a GSL row that shows an error.

The comment at gsl_set_error_handler_off should also mention null pointers and say that the GSL cases check for both kinds of failure, because the call is only justified by that. I would not add an automated test for a benchmark. A worthwhile manual check is to register a size of 2 temporarily for the one-variable GSL cases and confirm that they show the allocation error while the cases after them still print times. The ordinary sizes should show no errors at all.

@@ -77,6 +77,36 @@
   return *cache.back();
 }
 
+// Owns a GSL object, so a case can return early without leaking what it has allocated so far. A
+// null pointer is never passed to the deleter.
+struct GslFree {
+  void operator()(gsl_spline* s) const { gsl_spline_free(s); }
+  void operator()(gsl_spline2d* s) const { gsl_spline2d_free(s); }
+  void operator()(gsl_interp_accel* a) const { gsl_interp_accel_free(a); }
+};
+
+template <typename T>
+using GslPtr = std::unique_ptr<T, GslFree>;
+
+// With its error handler off, GSL reports a failure only through what it returns: a null pointer
+// from an allocation, a status from an initialization. Allocated() and Initialized() turn such a
+// failure into an error of the case, which is printed in place of a time, and return false. The
+// caller must then stop: the objects are not fit for use, and a run may report only one error.
+bool Allocated(benchmark::State& state, const void* object, const char* what) {
+  if (object) return true;
+  const std::string message = std::string("GSL could not allocate the ") + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool Initialized(benchmark::State& state, int status) {
+  if (status == GSL_SUCCESS) return true;
+  const std::string message =
+      std::string("GSL could not initialize the spline: ") + gsl_strerror(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 using Math::SplineSolver1D;
 
 void Spline1DInitOurs(benchmark::State& state, std::size_t n) {
@@ -93,12 +123,14 @@
 
 void Spline1DInitGsl(benchmark::State& state, std::size_t n) {
   const Table1D& t = Table(n);
-  gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, n);
-  for (auto _ : state) {
-    gsl_spline_init(s, t.xd.data(), t.yd.data(), n);
+  const GslPtr<gsl_spline> s(gsl_spline_alloc(gsl_interp_cspline, n));
+  if (!Allocated(state, s.get(), "spline")) return;
+  for (auto _ : state) {
+    // One comparison beside a whole initialization. Without it, a table that GSL refuses would be
+    // reported as a very fast one.
+    if (!Initialized(state, gsl_spline_init(s.get(), t.xd.data(), t.yd.data(), n))) break;
     benchmark::ClobberMemory();
   }
-  gsl_spline_free(s);
 }
 
 void Spline1DValueOurs(benchmark::State& state, std::size_t n) {
@@ -114,19 +146,21 @@
 
 void Spline1DValueGsl(benchmark::State& state, std::size_t n, bool accel) {
   const Table1D& t = Table(n);
-  gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, n);
-  gsl_spline_init(s, t.xd.data(), t.yd.data(), n);
+  const GslPtr<gsl_spline> s(gsl_spline_alloc(gsl_interp_cspline, n));
+  if (!Allocated(state, s.get(), "spline")) return;
+  if (!Initialized(state, gsl_spline_init(s.get(), t.xd.data(), t.yd.data(), n))) return;
   // An accelerator remembers the interval last found and tries it first; with a null one GSL does
   // a binary search of the whole table for each point. Random points rarely fall in the same
   // interval twice running.
-  gsl_interp_accel* a = accel ? gsl_interp_accel_alloc() : nullptr;
+  const GslPtr<gsl_interp_accel> a(accel ? gsl_interp_accel_alloc() : nullptr);
+  // GSL would accept the null pointer of a failed allocation, and the case would then give the time
+  // without an accelerator under the wrong name.
+  if (accel && !Allocated(state, a.get(), "accelerator")) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gsl_spline_eval(s, t.atd[i], a));
+    benchmark::DoNotOptimize(gsl_spline_eval(s.get(), t.atd[i], a.get()));
     i = (i + 1) & (kPoints - 1);
   }
-  if (a) gsl_interp_accel_free(a);
-  gsl_spline_free(s);
 }
 
 // The same grid twice: z as one row per y value for the library, zd flat for GSL, with x running
@@ -179,12 +213,15 @@
 
 void Spline2DInitGsl(benchmark::State& state, std::size_t n) {
   const Table2D& t = Grid(n);
-  gsl_spline2d* s = gsl_spline2d_alloc(gsl_interp2d_bicubic, n, n);
-  for (auto _ : state) {
-    gsl_spline2d_init(s, t.xd.data(), t.yd.data(), t.zd.data(), n, n);
+  const GslPtr<gsl_spline2d> s(gsl_spline2d_alloc(gsl_interp2d_bicubic, n, n));
+  if (!Allocated(state, s.get(), "spline")) return;
+  for (auto _ : state) {
+    // Checked in the loop for the same reason as in one variable.
+    const int status =
+        gsl_spline2d_init(s.get(), t.xd.data(), t.yd.data(), t.zd.data(), n, n);
+    if (!Initialized(state, status)) break;
     benchmark::ClobberMemory();
   }
-  gsl_spline2d_free(s);
 }
 
 void Spline2DValuesOurs(benchmark::State& state, std::size_t n) {
@@ -210,25 +247,29 @@
 
 void Spline2DValuesGsl(benchmark::State& state, std::size_t n, GslEval how) {
   const Table2D& t = Grid(n);
-  gsl_spline2d* s = gsl_spline2d_alloc(gsl_interp2d_bicubic, n, n);
-  gsl_spline2d_init(s, t.xd.data(), t.yd.data(), t.zd.data(), n, n);
+  const GslPtr<gsl_spline2d> s(gsl_spline2d_alloc(gsl_interp2d_bicubic, n, n));
+  if (!Allocated(state, s.get(), "spline")) return;
+  const int status = gsl_spline2d_init(s.get(), t.xd.data(), t.yd.data(), t.zd.data(), n, n);
+  if (!Initialized(state, status)) return;
   // One accelerator per axis, as each remembers a position in one array.
-  gsl_interp_accel* ax = how == GslEval::kAll ? nullptr : gsl_interp_accel_alloc();
-  gsl_interp_accel* ay = how == GslEval::kAll ? nullptr : gsl_interp_accel_alloc();
+  const bool accel = how != GslEval::kAll;
+  const GslPtr<gsl_interp_accel> ax(accel ? gsl_interp_accel_alloc() : nullptr);
+  const GslPtr<gsl_interp_accel> ay(accel ? gsl_interp_accel_alloc() : nullptr);
+  if (accel && !(Allocated(state, ax.get(), "x accelerator") &&
+                 Allocated(state, ay.get(), "y accelerator"))) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const double x = t.atXd[i], y = t.atYd[i];
-    benchmark::DoNotOptimize(gsl_spline2d_eval(s, x, y, ax, ay));
+    benchmark::DoNotOptimize(gsl_spline2d_eval(s.get(), x, y, ax.get(), ay.get()));
     if (how != GslEval::kValueAccel) {
-      benchmark::DoNotOptimize(gsl_spline2d_eval_deriv_x(s, x, y, ax, ay));
-      benchmark::DoNotOptimize(gsl_spline2d_eval_deriv_y(s, x, y, ax, ay));
-      benchmark::DoNotOptimize(gsl_spline2d_eval_deriv_xy(s, x, y, ax, ay));
+      benchmark::DoNotOptimize(gsl_spline2d_eval_deriv_x(s.get(), x, y, ax.get(), ay.get()));
+      benchmark::DoNotOptimize(gsl_spline2d_eval_deriv_y(s.get(), x, y, ax.get(), ay.get()));
+      benchmark::DoNotOptimize(gsl_spline2d_eval_deriv_xy(s.get(), x, y, ax.get(), ay.get()));
     }
     i = (i + 1) & (kPoints - 1);
   }
-  if (ax) gsl_interp_accel_free(ax);
-  if (ay) gsl_interp_accel_free(ay);
-  gsl_spline2d_free(s);
 }
 
 template <typename F, typename... Args>
@@ -238,8 +279,9 @@
 }
 
 const bool registered = [] {
-  // GSL's default handler aborts the program on an error; without it the functions return error
-  // codes.
+  // GSL's default handler aborts the program on an error; without it the functions return null
+  // pointers and error codes. The GSL cases check both when they set up their objects, so a failure
+  // there is shown as an error of that case and the other cases still run.
   gsl_set_error_handler_off();
   for (std::size_t n : {std::size_t{1000}, std::size_t{1000000}}) {
     const std::string c = "Spline1D_Init_" + std::to_string(n);
